When a curve file cannot be written, the fault says too little to act on. An empty table is refused without saying whether anode points or curves are missing. A bad header text is refused without saying which character is wrong or where it stands. A stream that fails partway is reported only after the remaining rows have been formatted, and the message does not say how far the writing got.

Extend the messages with these details, and stop at the first line that the stream fails to take. Fault kinds, existing wording and successfully written files stay as they are.

The writer has three ways to fail, and each one throws a `Fault` with a fixed text. `CheckNotEmpty` tests `NumAnodePoints()` and `NumGridCurves()` together, so its message states the requirement but not which count misses it. `CheckHeaderText` searches for a carriage return, a line feed or a double quote, then discards the position that `find_first_of` has just returned. The stream is tested once, after `out.flush()`, and by then nothing records which line was the first to fail.

The late test also costs time. When `out.write` fails on an early row, the fail state stays set, but the loops continue to convert every remaining value to text for a stream that no longer takes anything. The benches write tables of 2000 by 2000, which is 4 million values in each of the three current blocks. Testing the stream after each line ends that work immediately, and it is also the only moment when the writer still knows which part it was writing. One state test per line is negligible beside formatting the line.

I keep each existing sentence whole and append the detail in parentheses. Code that compares only the kind, or looks for the current wording inside the message, keeps working. A test that compares a whole message for equality would need the longer text, so that should be checked. I leave the `FaultPlace` empty, because a `FilePlace` needs a file name and an `InputPlace` needs the name of a typed input. This function receives only a stream, a table and a header text, so it knows neither, and a caller can still attach a place with `At`.

For the empty table I print both counts instead of choosing between separate sentences. A table with 0 anode points and 3 curves gives "the curves cannot be written: a curve file needs at least one anode point and one curve" under the present lines. Under the new lines the same text continues with " (anode points: 0, curves: 3)". Both counts can be 0 at once, as in a default-constructed `CurveTable`, and this form covers that without another branch. Writing the label before the number also avoids having to choose between singular and plural.

For the header text I name the first offending character and quote the text from that character onwards. `Quoted` cuts after 40 characters by default, so quoting from the beginning could hide a character that stands late in a long text. A numeric position would be a byte offset, which misleads as soon as the text holds UTF-8 characters of several bytes. The three characters searched for are all ASCII, so the substring never starts inside a multi-byte character. `Quoted` also writes control characters as escapes, which keeps a line end from breaking up the message.

Take the header text `6L6 "GC"`. The present lines only say that the text cannot hold a line end or a double quote. The new lines add that a double quote was found, followed by the quoted remainder `"GC"`. A carriage return and a line feed are both called a line end, matching the existing sentence. Whether `Quoted` marks a double quote inside its own quotes still has to be checked, which is one more reason to name the character in words.

For the stream, `writeLine` takes the name of the part its line belongs to, and `writeBlock` passes its own part name through. The test after the flush has to remain, because a buffered stream can accept every line and fail only when the buffer is emptied. At that point the part that was lost is unknown, so that fault keeps its present text. For the same reason the named part says where writing stopped, not which bytes reached the disk, and the wording "writing stopped at" reflects that.

Tests should pin down an empty table of each shape, a header text with each of the three characters, and an offending character beyond the first 40. A stream buffer that refuses data after a set number of bytes should yield `FaultKind::FileOpen` with the expected part name and receive no further lines. A stream that fails only on flush should still give the plain text. The successful path builds and writes the same lines in the same order, so a comparison of the output for a small table should pass unchanged.

@@ -35,16 +35,22 @@
     if (table.NumAnodePoints() < 1 || table.NumGridCurves() < 1) {
         throw Fault(FaultKind::SubscriptOutOfRange,
                     "the curves cannot be written: a curve file needs at least one anode point "
-                    "and one curve");
+                    "and one curve (anode points: " +
+                        std::to_string(table.NumAnodePoints()) +
+                        ", curves: " + std::to_string(table.NumGridCurves()) + ")");
     }
 }
 
 // A line end would split the header line, and a double quote would open a quoted field that the
-// loader reads differently.
+// loader reads differently. The fault names the first such character and quotes the text from
+// there on, so that it can be found in a long header text too.
 void CheckHeaderText(std::string_view headerText) {
-    if (headerText.find_first_of("\r\n\"") != std::string_view::npos) {
+    const std::size_t found = headerText.find_first_of("\r\n\"");
+    if (found != std::string_view::npos) {
+        const std::string character = headerText[found] == '"' ? "a double quote" : "a line end";
         throw Fault(FaultKind::InvalidArgument,
-                    "the header text of a curve file cannot hold a line end or a double quote");
+                    "the header text of a curve file cannot hold a line end or a double quote (" +
+                        character + " found at " + Quoted(headerText.substr(found)) + ")");
     }
 }
 
@@ -56,18 +62,24 @@
 
     std::string line;
     // Each line is built whole in `line` and written in one call; clearing it lets the next line
-    // start empty.
-    const auto writeLine = [&] {
+    // start empty. A stream that fails stops the writing at that line, and the fault names `part`,
+    // the part of the file the line belongs to.
+    const auto writeLine = [&](std::string_view part) {
         line += '\n';
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        if (!out) {
+            throw Fault(FaultKind::FileOpen,
+                        "the curve file could not be written (writing stopped at the " +
+                            std::string(part) + ")");
+        }
         line.clear();
     };
     // One row per curve, in GridVoltages order: its grid voltage, then its currents.
-    const auto writeBlock = [&](const CurrentMatrix& currents) {
+    const auto writeBlock = [&](const CurrentMatrix& currents, std::string_view part) {
         for (int curve = 0; curve < table.NumGridCurves(); ++curve) {
             AppendValue(line, table.GridVoltages()[static_cast<std::size_t>(curve)]);
             AppendRow(line, currents.curve(curve));
-            writeLine();
+            writeLine(part);
         }
     };
 
@@ -76,26 +88,26 @@
         line += ',';
         line += headerText;
     }
-    writeLine();
+    writeLine("header line");
 
     // The loader only takes this first field as a label, without reading it.
     line += "Ea";
     AppendRow(line, table.AnodeVoltages());
-    writeLine();
+    writeLine("anode-voltage line");
 
-    writeBlock(table.AnodeCurrents());
+    writeBlock(table.AnodeCurrents(), "anode-current rows");
     // The loader ends the anode rows at this marker and takes the rest of its fields unread.
     line += "Screen";
     AppendRow(line, table.AnodeVoltages());
-    writeLine();
-    writeBlock(table.ScreenCurrents());
+    writeLine("Screen line");
+    writeBlock(table.ScreenCurrents(), "screen-current rows");
     // The loader reads this separator line without looking at its fields.
     line += "Control grid current";
-    writeLine();
-    writeBlock(table.GridCurrents());
+    writeLine("separator line");
+    writeBlock(table.GridCurrents(), "control-grid-current rows");
 
-    // Stream errors are checked only once, after the flush, because the fail state stays set from
-    // any earlier write.
+    // Lines that the stream has only buffered can still fail at the flush. Which part they belong
+    // to is not known here, so this fault names none.
     out.flush();
     if (!out) {
         throw Fault(FaultKind::FileOpen, "the curve file could not be written");
